The red square mirror test compares a frame with the square against one without it, but the comparison is weaker than it claims. The second frame is drawn without choosing a depth function and is not checked for GL errors, so it relies on state left by the first. The claim that the rest of the frame is the same rests on one pixel near the left edge. Both frames should be drawn under the same conditions, with GL errors checked, and any change outside the square's reflected image should fail the test. The stated distance of the reflection is also wrong.

The red square test draws the same view twice, once with the square in the scene and once after deleting it, and attributes the difference between the two frames to the square. That argument holds only if the square is the one thing that differs. In the present code it is not, because the two drawing sequences are written out separately and have drifted apart.

The first sequence clears depth and stencil, enables the depth test, sets glDepthFunc(GL_LEQUAL), renders, disables the depth test and expects no GL error. The second does the same except for two steps: it never calls glDepthFunc and never calls glGetError. Its depth function is therefore whatever the first frame, the frame comparison or beginView leaves behind. That is probably still GL_LEQUAL, since the test is written as though it were, but nothing in the test makes it so. GL's own default is GL_LESS, which treats surfaces at equal depth differently, and that could matter to a renderer that draws one surface in several passes.

The missing error check is the simpler half. An error raised while drawing the scene without the square goes unnoticed by this test. The test for two mirrors checks for errors only after its second frame, so an error from its first frame is caught there but blamed on the wrong one.

The other weakness is the last check, whose message says that the rest of the frame is the same. It reads one pixel, (4, 32), from each frame. The camera is at x = 4 and the mirror wall at x = 10, so the wall is 6 units away. With the 90-degree frustum that beginView sets up and a 64-pixel frame, the centre of column 4 looks (4.5 - 32) / 32 = -0.859 units sideways per unit forward, which is about 5.16 units sideways at the wall's distance. If the room is 10 units wide and centred on the camera, as the coordinates suggest, the wall ends 5 units to the side. So this pixel shows a side wall and misses the mirror altogether.

Suppose the square's red spills over the whole mirror surface. Pixel (32, 32) gets redder, so the redness check passes, and pixel (4, 32) on the side wall is unchanged, so the equality check passes too. The test accepts a plainly broken frame, at least as far as these two checks go. The reference image probably catches that case, but the comparison between the two frames should stand by itself, because it is the part that explains what the picture means.

For the drawing I want one fixture method, drawScene, that takes the eye and the target and performs the complete sequence, including the depth function and the error check. Adding the two missing calls to the second sequence would repair today's difference, but it would leave three copies of the same steps, the third being in the lambda of the two-mirror test. One of those copies has already lost two steps, so sharing the code addresses the cause. The method does not set the visible distance or the fog distance, since those belong to the scene graph and are set once per test before any drawing.

The error check goes at the end of drawScene, after the depth test is disabled, which is where the first sequence has it now. The frame is still compared with the interiorMirror reference right after that, so the order for the first frame does not change. In the two-mirror test the lambda keeps returning readFrame(), and only its drawing part is replaced. The plain walls frame there gains an error check of its own.

For the comparison I need the area that the square may legitimately change. The square stands at x = 1 and the wall at x = 10 reflects it to x = 19, which is 15 units from the camera. The existing comment says 12 units, which is wrong, and since the bounds now depend on that distance I correct it. The square is 3 units on a side, so its image reaches 1.5 / 15 * 32 = 3.2 pixels from the middle, from 28.8 to 35.2 in both directions.

Allowing columns and rows 28 to 35 includes the partly covered pixels at the edges, so the check does not depend on how the rasteriser treats them. Every other pixel of the frame must be equal. With the spill described above, the mirror covers about columns and rows 5 to 58, which is 54 x 54 = 2916 pixels. Taking away the 64 permitted ones leaves about 2852 changed pixels, so the new check fails where the present one passes.

I keep the equality exact and do not bring in the tolerance used for reference images. That tolerance exists because Mesa may round differently from one version to the next, whereas here both frames come from the same process and the same GL context. The present check at (4, 32) is already exact, and that pixel lies inside the compared area, so nothing that is tested today is lost. I count the differing pixels and make one expectation, since thousands of separate failures would bury the message.

The second frame also has to be read into a bitmap that stays alive, as it is now used for the redness check and for the full comparison. At present readFrame() is called once for each pixel wanted, which would be wasteful in a loop over 4096 pixels. Holding the bitmap also makes it clear that both checks look at the same frame.

The redness check at (32, 32) keeps its threshold of 60. Together the checks then say two things: the middle of the mirror turns red when the square is present, and nothing away from its image reacts. One point still has to be confirmed by running the test: that drawing the square leaves no GL state behind that alters the mirror around it. The existing message already claims that the rest of the frame is the same, so a failure there would be a real finding and no reason to widen the permitted area.

@@ -217,6 +217,21 @@
          return ghost;
       }
 
+      /// Draws the client scene seen from `eye` towards `target` into a cleared frame. Every frame
+      /// that a test compares with another comes from here, so that the two differ by the objects
+      /// in the scene and not by GL state that an earlier frame left behind.
+      void drawScene(const Point3F& eye, const Point3F& target)
+      {
+         beginView(lookAt(eye, target));
+         // The stencil is cleared along with the depth because the mirrors draw through it.
+         glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+         glEnable(GL_DEPTH_TEST);
+         glDepthFunc(GL_LEQUAL);
+         gClientSceneGraph->renderScene(~0u);
+         glDisable(GL_DEPTH_TEST);
+         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      }
+
       // Deleted by TearDown(). A test that deletes one of these itself must take it out of the
       // list, or it would be deleted twice.
       std::vector<SimObject*> mObjects;
@@ -348,17 +363,10 @@
    gClientSceneGraph->setVisibleDistance(500.0f);
    gClientSceneGraph->setFogDistance(450.0f);
 
-   beginView(lookAt(Point3F(4, 5, 5), Point3F(10, 5, 5)));
-   // The stencil is cleared along with the depth because the mirrors draw through it.
-   glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-   glEnable(GL_DEPTH_TEST);
-   glDepthFunc(GL_LEQUAL);
-   gClientSceneGraph->renderScene(~0u);
-   glDisable(GL_DEPTH_TEST);
-   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+   drawScene(Point3F(4, 5, 5), Point3F(10, 5, 5));
    EXPECT_TRUE(frameMatches("interiorMirror"));
 
-   // The square, 12 units away in the mirror, shows in the middle of the frame; without it the
+   // The square, 15 units away in the mirror, shows in the middle of the frame; without it the
    // mirror shows the room's far wall there.
    const std::unique_ptr<GBitmap> frame = readFrame();
    ColorI withSquare;
@@ -366,20 +374,28 @@
    square->deleteObject();
    // The square was the last object added, so this drops just its entry.
    mObjects.pop_back();
-   beginView(lookAt(Point3F(4, 5, 5), Point3F(10, 5, 5)));
-   glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-   glEnable(GL_DEPTH_TEST);
-   gClientSceneGraph->renderScene(~0u);
-   glDisable(GL_DEPTH_TEST);
+   drawScene(Point3F(4, 5, 5), Point3F(10, 5, 5));
+   const std::unique_ptr<GBitmap> frameWithout = readFrame();
    ColorI without;
-   readFrame()->getColor(32, 32, without);
+   frameWithout->getColor(32, 32, without);
    // Redness is measured as red minus green, which stays near zero on a grey wall however bright
    // it is; the square must raise it by more than 60.
    EXPECT_GT(S32(withSquare.red) - S32(withSquare.green), S32(without.red) - S32(without.green) + 60);
-   ColorI corner, cornerWithout;
-   frame->getColor(4, 32, corner);
-   readFrame()->getColor(4, 32, cornerWithout);
-   EXPECT_EQ(corner, cornerWithout) << "the rest of the frame is the same";
+   // The image of the 3 x 3 square reaches 1.5 / 15 * 32 = 3.2 pixels from the middle, from 28.8
+   // to 35.2. Outside columns and rows 28 to 35 the frames must be equal, in the rest of the
+   // mirror as well as on the walls around it.
+   U32 changed = 0;
+   for (U32 y = 0; y < U32(FrameSize); y++)
+      for (U32 x = 0; x < U32(FrameSize); x++)
+      {
+         if (x >= 28 && x <= 35 && y >= 28 && y <= 35)
+            continue;
+         ColorI a, b;
+         frame->getColor(x, y, a);
+         frameWithout->getColor(x, y, b);
+         changed += !(a == b);
+      }
+   EXPECT_EQ(changed, 0u) << "the rest of the frame is the same";
 }
 
 TEST_F(InteriorMirrorPixelTest, TwoMirrorsInOneFrame)
@@ -388,12 +404,7 @@
    gClientSceneGraph->setFogDistance(450.0f);
    auto draw = [&]
    {
-      beginView(lookAt(Point3F(3, 3, 5), Point3F(10, 10, 5)));
-      glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-      glEnable(GL_DEPTH_TEST);
-      glDepthFunc(GL_LEQUAL);
-      gClientSceneGraph->renderScene(~0u);
-      glDisable(GL_DEPTH_TEST);
+      drawScene(Point3F(3, 3, 5), Point3F(10, 10, 5));
       return readFrame();
    };
    MirrorInstance* plain = place("interiors/plain.dif", mirrorRoomFile({}));
